The platform check scene is meant to show that the window path works, but it reacts to one finger only and gives no sign of the keyboard. A second finger held down changes nothing on screen, and neither does a key press, so a backend that drops either still looks healthy.

Show a marker under the second to fifth touch while that touch is down, and show on the canvas when Escape, Space, Return or A is pressed or held. Even a very short key press must be noticeable. The first finger's marker and the button must keep behaving as they do now.

The scene reads input in `FollowFinger::Update`, and that function looks at touch 0 alone. It returns when `Input::touchCount()` is 0, asks for the main camera, converts the position of `GetTouch(0)` and writes the result to the object's local position. Whatever the count is above 1, the result is the same. The input service lists touches in the order they went down, so the data for a second finger is there, but this code never asks for it.

Keys are in a similar position. `Input` offers `GetKeyDown` and `GetKey`, and the opening comment describes three components: one follows the touch, one turns a square and one answers the button. None of those jobs involves a key. A window backend that loses key events, or that sends them under the wrong name, therefore shows nothing unusual in a scene whose purpose is to expose such faults.

A concrete case makes the touch half clear. I take the camera's defaults, a viewport of 540 by 960 pixels and an `orthographicSize` of 5, with the camera at the origin, which gives 96 pixels per world unit. With touch 0 at (270, 480) and touch 1 at (405, 240), the present code puts its marker at (0, 0) and ignores the second touch. With the new code the first marker is still at (0, 0), and an object named "finger 2" appears at about (1.41, 2.5).

The conversion from touch to world point is needed in two components now, so I move it into `MoveToTouch`, which takes a `Transform` and a touch index. It keeps the existing rules: depth is forced to 0, and the world point is set as a local position, which is right only for an object without a moved, turned or scaled parent. It returns false and leaves the object alone when the index is not below `touchCount()` or when there is no main camera. `FollowFinger` calls it with index 0 and ignores the result, so its marker still rests where it was last put.

The further markers need the opposite behaviour at the end of a touch. If four extra discs stayed where they were last seen, nobody could tell a held finger from a lifted one. `FurtherFinger` therefore uses the returned bool to switch its `SpriteRenderer` on or off. I disable the renderer and not the whole object, because `Update` runs only for components on active objects: an object that deactivated itself would never see its touch come back.

I could have changed `FollowFinger` to carry an index instead. That class is declared in the scene's header, and it has the staying behaviour that I want to preserve for the first finger, so it would need a mode as well as an index. A small class in the unnamed namespace avoids both problems and leaves the declared interface as it is.

Markers are tied to the touch index and not to a particular finger. When the first finger lifts while the second stays down, the second becomes touch 0. In the example above, the first marker then jumps to (1.41, 2.5) and "finger 2" disappears. The jump itself already happens today, because `FollowFinger` reads index 0 on every update. I accept the handover, since the scene should show the list as the input service reports it. The mouse counts as one more touch while its button is held, so it can drive one of these markers too.

For keys I use one lamp per key on the canvas: an `Image` with the key's name on it. A plain held test is not enough. `InjectKey` is described as a press and a release that leaves the key down for one frame, and at 60 frames a second a lamp lit for that long is easy to miss. `KeyLamp` therefore sets its glow to 1 whenever `GetKeyDown` or `GetKey` is true, and otherwise lets the glow fall to 0 over `kLampFade`, which is 0.4 seconds. Asking both questions also covers a key that goes down and up within a single feed, where the held state may already be false.

In numbers, a lamp at rest has a green channel of 0.22. If Space is pressed for one frame, the green channel goes to 0.7 in that frame. On the next frame, with a delta of 1/60 second, the glow is about 0.958 and the green channel about 0.68. After roughly 24 frames the lamp is dark again. `std::max` stops the glow at 0, so a long frame cannot push the colour below its resting value, and this is why `<algorithm>` joins the includes. Under the present code the same press leaves the picture unchanged.

The four keys are Escape, Space, Return and A, all of which the input service gives as examples of its key names. They cover a letter, two control keys and the space bar without turning the scene into a keyboard. One point still has to be checked: if the host program reacts to Escape itself, for instance by closing, that lamp may never be seen to light. That would be the host's decision, and the lamp would still be correct.

The lamps must not interfere with clicks. A `UIGraphic` is a raycast target by default, and even a transparent one catches hits, so I clear `raycastTarget` on both the lamp's image and its text. The row is four boxes of 240 with gaps of 20, which comes to 1020 of the canvas's 1080 units. It is centred, so the lamps' centres are at -390, -130, 130 and 390.

Creation order deserves some care, because `Engine::Find` and `FindObjectOfType` return the first match in that order. I create the further markers after the trail is set up, and the lamps after the button is wired. A lookup for the first image or text should therefore still find what it finds today. The lamp texts are called "key name", so they cannot be mistaken for the button's own label by name.

The new discs use sorting order 5, the same as the first marker, and this affects an existing comment. The trail's comment says that it lies above the other sprites, whose highest order is 2, and that is no longer true once there are more sprites at 5. The trail's own value of 4 is still right, because it keeps the line under all the finger markers. I reword the comment to speak of markers and scenery, and I bring the opening comment up to date with the two new components.

A test should build the scene, inject two touches and step one frame, then check that the first marker and "finger 2" stand at their own world points and that the renderer of "finger 3" is disabled. Releasing the second touch and stepping a few frames should disable "finger 2" as well, while "finger" stays where it was. For keys, `InjectKey("Space")` followed by one frame should raise the green channel of "key Space" to 0.7 and leave "key A" at 0.22. After half a second of steps, both should be back at rest.

@@ -2,11 +2,14 @@
  * Paints a small sprite sheet in code and builds a scene from it, so the check needs no image
  * files. BuildPlatformCheck registers the sheet first, because each sprite is then looked up in it
  * by name. After that it lays out the world objects and the canvas. Three small components keep
- * the scene moving: one follows the touch, one turns the striped square, and one answers the
- * button through the image and label it is given while the scene is built.
+ * the scene moving: one follows the first touch, one turns the striped square, and one answers
+ * the button through the image and label it is given while the scene is built. Two more, known
+ * only here, show the rest of the input: a marker under each further touch, and a lamp for each
+ * of a few keys.
  */
 #include "scenes/PlatformCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,6 +65,54 @@
     sheet.Add("stripes", stripes, 32);
 }
 
+// Puts an object on the world point under one touch, counted from 0 in the order the touches went
+// down. False, with the object left where it was, when there is no such touch or no camera.
+bool MoveToTouch(Transform& object, int index) {
+    if (index >= Input::touchCount()) return false;
+    Camera* camera = Camera::main();
+    if (!camera) return false;
+    auto at = Input::GetTouch(index).position;
+    Vec3 p = camera->ScreenToWorldPoint({at.x, at.y, 0});
+    // Keeps the object at depth 0 whatever depth the camera returns. The world point is set as a
+    // local position, which is right only while the object has no parent that moves, turns or
+    // scales it.
+    object.SetLocalPosition({p.x, p.y, 0});
+    return true;
+}
+
+// Shows its marker under one touch after the first, and hides it while that touch is not down.
+class FurtherFinger : public Component {
+public:
+    int index = 1;
+    SpriteRenderer* marker = nullptr;
+    void Update() override {
+        // Only the renderer goes off: an inactive object would get no Update to come back by.
+        bool down = MoveToTouch(transform(), index);
+        if (marker->enabled() != down) marker->SetEnabled(down);
+    }
+};
+
+// Seconds a key's lamp takes to go dark, so that a press of a single frame can still be seen.
+constexpr float kLampFade = 0.4f;
+
+// Lights its image while a key is held and lets it fade afterwards.
+class KeyLamp : public Component {
+public:
+    const char* key = nullptr;
+    Image* face = nullptr;
+    void Update() override {
+        // Both are asked, as a key may go down and up again within one frame.
+        if (Input::GetKeyDown(key) || Input::GetKey(key))
+            m_glow = 1;
+        else
+            m_glow = std::max(0.0f, m_glow - Time::deltaTime() / kLampFade);
+        face->color = {0.2f, Lerp(0.22f, 0.7f, m_glow), 0.3f, 1};
+    }
+
+private:
+    float m_glow = 0;  // 1 lit, 0 dark
+};
+
 const Sprite* Find(const char* name) {
     return SpriteSheets::Find(kSheet, name);
 }
@@ -92,15 +143,7 @@
 
 void FollowFinger::Update() {
     // With no finger down the marker stays where it was last put.
-    if (Input::touchCount() == 0) return;
-    Camera* camera = Camera::main();
-    if (!camera) return;
-    Vec3 p = camera->ScreenToWorldPoint(
-        {Input::GetTouch(0).position.x, Input::GetTouch(0).position.y, 0});
-    // Keeps the marker at depth 0 whatever depth the camera returns. The world point is set as a
-    // local position, which is right only while the object has no parent that moves, turns or
-    // scales it.
-    transform().SetLocalPosition({p.x, p.y, 0});
+    MoveToTouch(transform(), 0);
 }
 
 void Spin::Update() {
@@ -155,9 +198,22 @@
     trail->width = 0.25f;
     trail->headColor = {1, 0.9f, 0.3f, 0.8f};
     trail->tailColor = {1, 0.3f, 0.1f, 0};
-    // One below the marker's 5 and above the other sprites, whose highest order is 2: the trail
-    // passes over them but under the marker.
+    // One below the finger markers' 5 and above the scenery, whose highest order is 2: the trail
+    // passes over the scenery but under the markers.
     trail->sortingOrder = 4;
+
+    // Smaller markers for the second to the fifth touch; their first Update hides them.
+    static const Color kFurther[] = {
+        {0.3f, 0.9f, 1, 0.9f}, {1, 0.4f, 0.8f, 0.9f}, {0.5f, 1, 0.4f, 0.9f}, {1, 0.6f, 0.3f, 0.9f}};
+    int index = 1;
+    for (const Color& colour : kFurther) {
+        std::string name = "finger " + std::to_string(index + 1);
+        auto* marker = Sprite(e, name.c_str(), "disc", {0, -0.5f, 0}, colour, 5);
+        marker->gameObject().transform().SetLocalScale({0.45f, 0.45f, 1});
+        auto* further = marker->gameObject().AddComponent<FurtherFinger>();
+        further->index = index++;
+        further->marker = marker;
+    }
 
     // The UI, on the portrait canvas.
     auto* canvas = e.CreateObject("Canvas");
@@ -186,6 +242,26 @@
     clicks->image = face;
     clicks->label = label;
     button->AddComponent<Button>()->onClick.Add(clicks, &ClickColours::Clicked);
+
+    // A row of key lamps between the title and the round window: four of 240 units with gaps of
+    // 20 take 1020 of the canvas's 1080. They only show something, so they catch no touches.
+    float x = -390;
+    for (const char* key : {"Escape", "Space", "Return", "A"}) {
+        auto* lamp = e.CreateObject(std::string("key ") + key, canvas);
+        auto* glass = lamp->AddComponent<Image>();
+        Box(glass->rect(), {0.5f, 0.5f}, {240, 100}, {x, 440});
+        glass->raycastTarget = false;
+        auto* light = lamp->AddComponent<KeyLamp>();
+        light->key = key;
+        light->face = glass;
+        auto* name = e.CreateObject("key name", lamp)->AddComponent<Text>();
+        Box(name->rect(), {0.5f, 0.5f}, {230, 90}, {});
+        name->alignment = TextAnchor::MiddleCenter;
+        name->fontSize = 44;
+        name->raycastTarget = false;
+        name->SetText(key);
+        x += 260;
+    }
 }
 
 }  // namespace scenes
